The move of the network driver from one diagnostics state to another is spelled out separately in HxDgAttachAdapter and HxDgDetachAdapter, although the engine lock already has a helper for the same read, check, write and read-back sequence. The helper's status codes cannot serve attach and detach, because one code covers failures that those two must treat differently. Express the sequence once, so that each of the four functions states only what a failed move means to it. Results, the order of driver requests and the recorded state must stay the same, because callers depend on them.

Attach, detach, lock and unlock all perform the same handshake with the network driver. They read the diagnostics state, check that it is the expected starting state, write the new state, read it back and compare it. On success, g_HxDg.LastDiagState receives the new value. Lock and unlock go through stepDiagState for this, while HxDgAttachAdapter and HxDgDetachAdapter write the calls out by hand.

The duplication has a cause. stepDiagState returns a HxDgStatus value, and two of those values are ambiguous. HXDG_GET_OID_FAILED, which is 32, comes back both when the first read fails and when the read after the write fails. HXDG_ADAPTER_IN_WRONG_DIAG_STATE, which is 34, comes back both when the driver is not in the starting state and when it does not arrive in the target state.

Attach cannot live with the first ambiguity. If the first read fails, it treats the driver as not cooperating and returns claimDriverless(). If the read after the write fails, it returns -1, because the driver has already accepted HXDG_DIAG_ATTACHED and its actual state is unknown. Both cases would arrive as 32 from the present helper.

Detach has the same difficulty. A first read that fails leads to dropLevel() and a release of the claim through HxDgDeselectDevice, whereas a failed read-back returns -1 and leaves the claim alone. So the two functions repeat the sequence only because the shared helper loses the position of the failure.

The clearer idiom is an outcome type that names the step at which the move ended, separate from any public status. I use a scoped enumeration, DiagMove, with six values: Done, NoAnswer, WrongState, Refused, Unconfirmed and NotMoved. The helper becomes moveDiagState, and it reports what happened without deciding what that means to the caller.

I considered keeping the integer result and adding an out-parameter that says whether the write took place. That would let attach tell the two reads apart, but every caller would then combine a status code with a flag, which is harder to read than the present code. Changing the numeric results of the helper is no option either, since lock and unlock pass them straight to their callers.

Lock and unlock still need the HxDgStatus values, so a small function, lockStatus, translates the outcome. Done becomes 0, NoAnswer and Unconfirmed become 32, Refused becomes 33, and WrongState and NotMoved become 34. This is the same mapping that stepDiagState applies today, only with the loss of detail confined to the two exports that want it.

Recording the state also belongs in the helper. At present each of the four functions assigns g_HxDg.LastDiagState after its own successful handshake, so the target state is named once for the driver and again for the record. moveDiagState assigns it after the read-back has matched, and on any failure it leaves the field untouched. In all four functions the assignment still happens before the next step, be it HxDgSelectDevice, HxDgDeselectDevice or the change of the lock depth. The assignment in attach's branch for a failed claim stays separate, because that branch writes HXDG_DIAG_IDLE without checking the result.

In attach I use a switch over the outcome. NoAnswer and Refused lead to claimDriverless(), the remaining failures return -1, and Done continues to the claim. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if an outcome is added later. The check for a null drv.dev stays in front, so the helper is not called from attach without a device.

In detach a missing device and a failed first read already share one branch. I keep that by using DiagMove::NoAnswer when drv.dev is null and calling moveDiagState otherwise. That outcome calls dropLevel(), any other failure returns -1, and both surviving routes end in the same HxDgDeselectDevice call, which no longer has to appear twice.

As an example, take an attach where the driver reports 0, accepts 2 and then fails to answer the read-back. The present lines return -1 and do not set LastDiagState. With the new lines moveDiagState returns Unconfirmed, the switch returns -1, and LastDiagState is again not set. If the very first read fails instead, the present lines call claimDriverless(), and the new outcome NoAnswer does the same.

For the lock, take a driver that reports 0 where HXDG_DIAG_ATTACHED, which is 2, is expected. Today stepDiagState returns 34 and the lock returns it before the depth is raised. With the new lines the outcome is WrongState, lockStatus turns it into 34, and the function returns at the same point. No write from the helper reaches the driver in either version.

The sequence of requests matters as much as the results, because a driver may react to each one. moveDiagState makes the same calls in the same order as the code it replaces: one read, one write and one read at most, stopping at the first failure. No signature declared in a header changes. Where HxDgSelectCard's side of the program checks an attach or detach result, it treats any non-zero value as a failure, so it keeps getting what it relies on.

The existing selection test expects 0 from HxDgAttachAdapter and HxDgDetachAdapter, and that should hold as it stands. Further tests would be most useful at the point where the old status codes were ambiguous. With a driver that stops answering after the write, attach and detach should return -1 while lock and unlock return 32. With a driver that does not answer the first read, attach should go on to the claim without the driver. In the failed cases a test should also pin down that LastDiagState keeps the value it had when the move began.

@@ -17,6 +17,17 @@
 constexpr uint32_t kCfgBar2 = 0x18;
 constexpr uint32_t kCfgPmControl = 0x4C;
 constexpr uint32_t kRestoreWaitTicks = 2;
+
+// How a move of the driver's diagnostics state ended, by the step that
+// stopped it. Attach, detach and the engine lock each answer it their own way.
+enum class DiagMove {
+    Done,         // the driver confirmed the new state
+    NoAnswer,     // the state could not be read before the move
+    WrongState,   // the driver was not in the state the move starts from
+    Refused,      // the driver did not take the new state
+    Unconfirmed,  // the state could not be read after the move
+    NotMoved,     // the driver took the new state but reports another
+};
 
 // A lock level given back; the depth never goes below 0, whatever the driver
 // did in between.
@@ -72,16 +83,35 @@
     return cmd == 0 || bar0 == 0 || bar0 == 4;
 }
 
-// Moves the driver from `from` to `to`: 0, or 32 unreadable, 33 not
-// settable, 34 not in `from` or not moved.
-int32_t stepDiagState(HxOidAccessDevice* dev, uint8_t from, uint8_t to) {
+// Moves the driver from `from` to `to` and reads the state back. The new
+// state is recorded only when the driver confirmed it.
+DiagMove moveDiagState(HxOidAccessDevice* dev, uint8_t from, uint8_t to) {
     uint8_t state = 0;
-    if (!HxDgDiagRead(dev, &state)) return HXDG_GET_OID_FAILED;
-    if (state != from) return HXDG_ADAPTER_IN_WRONG_DIAG_STATE;
-    if (!HxDgDiagWrite(dev, to)) return HXDG_SET_OID_FAILED;
-    if (!HxDgDiagRead(dev, &state)) return HXDG_GET_OID_FAILED;
-    if (state != to) return HXDG_ADAPTER_IN_WRONG_DIAG_STATE;
-    return 0;
+    if (!HxDgDiagRead(dev, &state)) return DiagMove::NoAnswer;
+    if (state != from) return DiagMove::WrongState;
+    if (!HxDgDiagWrite(dev, to)) return DiagMove::Refused;
+    if (!HxDgDiagRead(dev, &state)) return DiagMove::Unconfirmed;
+    if (state != to) return DiagMove::NotMoved;
+    g_HxDg.LastDiagState = to;
+    return DiagMove::Done;
+}
+
+// What lock and unlock return for a move: 0, or 32 unreadable, 33 not
+// settable, 34 not in the starting state or not moved.
+int32_t lockStatus(DiagMove move) {
+    switch (move) {
+        case DiagMove::Done:
+            return HXDG_EVERYTHING_OK;
+        case DiagMove::NoAnswer:
+        case DiagMove::Unconfirmed:
+            return HXDG_GET_OID_FAILED;
+        case DiagMove::Refused:
+            return HXDG_SET_OID_FAILED;
+        case DiagMove::WrongState:
+        case DiagMove::NotMoved:
+            break;
+    }
+    return HXDG_ADAPTER_IN_WRONG_DIAG_STATE;
 }
 
 }  // namespace
@@ -122,12 +152,18 @@
     g_HxDg.DriverlessFlag = 0;
     HxDgSelectedNetDriver drv;
     if (!drv.dev) return claimDriverless();
-    uint8_t state = 0;
-    if (!HxDgDiagRead(drv.dev, &state)) return claimDriverless();
-    if (state != HXDG_DIAG_IDLE) return -1;
-    if (!HxDgDiagWrite(drv.dev, HXDG_DIAG_ATTACHED)) return claimDriverless();
-    if (!HxDgDiagRead(drv.dev, &state) || state != HXDG_DIAG_ATTACHED) return -1;
-    g_HxDg.LastDiagState = HXDG_DIAG_ATTACHED;
+    switch (moveDiagState(drv.dev, HXDG_DIAG_IDLE, HXDG_DIAG_ATTACHED)) {
+        case DiagMove::Done:
+            break;
+        case DiagMove::NoAnswer:
+        case DiagMove::Refused:
+            // A driver that does not cooperate counts as none.
+            return claimDriverless();
+        case DiagMove::WrongState:
+        case DiagMove::Unconfirmed:
+        case DiagMove::NotMoved:
+            return -1;
+    }
     uint32_t r = HxDgSelectDevice(g_HxDg.Handle, ctx->PciBus, ctx->PciDevice);
     if (r != 0) {
         // No claim: the driver gets its adapter back.
@@ -143,15 +179,14 @@
     int32_t r = HxDgRestoreAdapter(drv.dev);
     if (r != 0) return r;
     g_HxDg.DriverlessFlag = 0;
-    uint8_t state = 0;
-    if (!drv.dev || !HxDgDiagRead(drv.dev, &state)) {
+    const DiagMove move =
+        drv.dev ? moveDiagState(drv.dev, HXDG_DIAG_ATTACHED, HXDG_DIAG_IDLE) : DiagMove::NoAnswer;
+    if (move == DiagMove::NoAnswer) {
+        // No driver to hand the adapter back to: only the claim is released.
         dropLevel();
-        return int32_t(HxDgDeselectDevice(g_HxDg.Handle, ctx->PciBus, ctx->PciDevice));
-    }
-    if (state != HXDG_DIAG_ATTACHED) return -1;
-    if (!HxDgDiagWrite(drv.dev, HXDG_DIAG_IDLE)) return -1;
-    if (!HxDgDiagRead(drv.dev, &state) || state != HXDG_DIAG_IDLE) return -1;
-    g_HxDg.LastDiagState = HXDG_DIAG_IDLE;
+    } else if (move != DiagMove::Done) {
+        return -1;
+    }
     return int32_t(HxDgDeselectDevice(g_HxDg.Handle, ctx->PciBus, ctx->PciDevice));
 }
 
@@ -165,9 +200,8 @@
         ++g_HxDg.LockDepth;
         return 0;
     }
-    r = stepDiagState(drv.dev, HXDG_DIAG_ATTACHED, HXDG_DIAG_RUN);
-    if (r != 0) return r;
-    g_HxDg.LastDiagState = HXDG_DIAG_RUN;
+    r = lockStatus(moveDiagState(drv.dev, HXDG_DIAG_ATTACHED, HXDG_DIAG_RUN));
+    if (r != 0) return r;
     ++g_HxDg.LockDepth;
     if (ctx->ChipId > 0xB2 && g_HxDg.FirmwareHold == 1) {
         // The firmware field (bits 2-4) := 010 while the engine drives the adapter.
@@ -187,9 +221,8 @@
         --g_HxDg.LockDepth;
         return 0;
     }
-    r = stepDiagState(drv.dev, HXDG_DIAG_RUN, HXDG_DIAG_ATTACHED);
-    if (r != 0) return r;
-    g_HxDg.LastDiagState = HXDG_DIAG_ATTACHED;
+    r = lockStatus(moveDiagState(drv.dev, HXDG_DIAG_RUN, HXDG_DIAG_ATTACHED));
+    if (r != 0) return r;
     dropLevel();
     return 0;
 }
